Many of the parser tests write out the same frame by hand: a header line, an opening brace, a body and a closing brace, all packed into one escaped string. In the table rows about tag lines and nested directories, the few characters that matter sit between `T\n{\n` and `\n}`, and the long lookup text is hard to match brace for brace. Make these texts show the tested content plainly and state the frame in one place. The parser must still receive exactly the same texts, and the expected results must stay as they are.

The table rows about line contents and nesting nearly all repeat one shape. The row "hash outside quotes" is written as `"T\n{\nL a#b c\n}"`, although it is only about `L a#b c`. The remaining six characters are the root header, two braces and three line breaks, and nearly every neighbouring row carries the same six. A reader has to strip them off mentally each time, in a literal that is already full of escapes.

The same shape appears in the tests that load their own text. The failed-load test, the reload test and the whitespace-run test each spell the frame by hand. The lookup test does it at several levels: `Root` holds `Apps` and three `Lang` directories, and one of those holds `Sub`. There the closing braces pile up in `"...x\n}\n}\n"`, and a misplaced one would quietly move a directory to another parent.

The cause is simply that the tests have no way to say "a directory with this header and this body". I want one small function, `DirText`, that takes the two strings and returns the header, a line break, an opening brace, a line break, the body, a line break and a closing brace. It goes above `kQuestion`, in the same namespace as the table, so it is declared before the rows that call it.

Taking the header as a parameter is better than fixing it to `T`. The reload test needs `Menu Eng` and `Other`, and the lookup test needs `Root`, `Apps` and the `Lang` variants with their attributes. With a fixed root name, those would stay handwritten, and the lookup text is the one that gains most from the function.

I also consider a second table that holds only bodies and inner trees, with the loop wrapping both. That would shorten the expected strings too, but it gets awkward at the edges. An empty tree string means that the load must fail, as in the row "nested header with three tokens", so the loop would need another marker once it wraps the tree itself. Keeping one table and wrapping only the text leaves the test loop and the meaning of each row alone.

For an example, the hash row becomes `DirText("T", "L a#b c")`. Today the literal is 13 characters: four for `T`, a line break, a brace and a line break, seven for the line, and two for the final break and brace. The function joins `T`, the opening frame, the seven characters and the closing frame into the same 13. The expected tree `T{L(a)}` therefore applies to exactly the same input.

The lookup text needs more care because it nests. The inner call `DirText("Sub", "x")` gives `Sub\n{\nx\n}`, and placing it after `HELLO salut\n` inside `Lang FRA` yields the same characters as today, including the two consecutive closing braces. Since the function puts no line break after its closing brace, siblings are joined with an explicit `"\n"`. The last `Lang` needs none, because the frame of `Root` supplies the break before its own brace. I keep the three `Lang` directories in a local `langs`, which puts the namesakes side by side.

Not every row fits the frame. "missing braces at depth" ends in `x` with no closing brace at all, and that absence is what it tests. Passing it through the function would append a brace and turn it into a different case, so it stays a full literal. The binary text in the whitespace test starts with `"T\n{\n"` and is then extended with raw bytes, so it stays as it is as well. I want the comment on the function to state this rule, otherwise someone may later "tidy" such a text and lose the case.

Within the table I leave inner braces written out, even for plain nested directories. Several of those rows are about where a brace stands: after a comment, on the header line itself, or after the invalid name `Sub!`, where it ends up as a line and not as the start of a directory. Calling the function for such a `Sub!` would suggest a directory where the expected tree shows none. Literal bodies let the nesting rows be compared with each other directly.

The row with character 31 needs one precaution. Its literal is split after `\x1f` because the following `b` would otherwise be read as a further hex digit. The split has to survive inside the argument, so the body stays two adjacent literals, `"L\ta\x1f"` and `"b"`. The argument is an ordinary `std::string`, which holds that character without trouble. A body containing a NUL would need an explicit length, but none of the rows I convert has one.

In the whitespace test the text is grown by a loop, so the loop now grows a `body` that begins with `first\n` and ends with `last 1`, and the frame is put around it at the load. The 200000 blank lines still follow `first` directly, which is what the test depends on. The argument is a temporary, and that is safe: `LoadFromData` takes a view, but `TagFile` keeps its own copy of the text, so the later `Dump` does not read freed memory. The table is also safe, since `ParseCase` stores its text as a `std::string`.

No new test case is needed, because the existing expectations already pin down the result. If the function dropped a brace or a break, the lookup test should lose its structure and many rows should give another tree. What matters is that no expected value changes along with the texts: `T{first;last(1)}`, `Other{b}` and the return value 1 for the failed load all stay as written. The `<string>` operations used here are already in use in the table, so no further header is needed.

@@ -65,6 +65,13 @@
     std::string tree; // empty: the load must fail
 };
 
+// The text of one directory: header line, brace, body and closing brace. The body needs no line
+// break at its end, and neither does the result have one, so siblings are joined with "\n". A text
+// whose frame is itself under test, such as one without a closing brace, is written out in full.
+std::string DirText(const std::string& header, const std::string& body) {
+    return header + "\n{\n" + body + "\n}";
+}
+
 // This string and the next must stay above kCases, which joins them into its rows during its own
 // initialisation; variables like these are initialised in the order of their definitions.
 const std::string kQuestion = "\"Capital of Peru?\" \"Lima\" \"Cusco\"";
@@ -100,35 +107,35 @@
     {"header then blank lines only", "Trivia\n\n  \n// c\n", ""},
     {"empty text", "", ""},
 
-    {"quotes protect comment marks", "T\n{\nL \"a//b\" \"c#d\" e//f g\n}", "T{L(a//b|c#d|e)}"},
-    {"hash outside quotes", "T\n{\nL a#b c\n}", "T{L(a)}"},
-    {"single quotes do not protect a hash", "T\n{\nL 'x  # y'\n}", "T{L(x)}"},
-    {"single-quoted token", "T\n{\nL 'two words' x\n}", "T{L(two words|x)}"},
-    {"unclosed double quote", "T\n{\nL \"never closed  \n}", "T{L(never closed)}"},
-    {"groups keep their brackets", "T\n{\nL (1, 2) [3 4] x\n}", "T{L((1, 2)|[3 4]|x)}"},
-    {"unclosed group runs to the end", "T\n{\nL (1 2\n}", "T{L((1 2)}"},
-    {"groups do not nest", "T\n{\nL ((a) b)\n}", "T{L(((a)|b))}"},
-    {"quotes inside a plain token", "T\n{\nL it's a\"b\n}", "T{L(it's|a\"b)}"},
-    {"token after a closing quote", "T\n{\nL \"a\"b\n}", "T{L(a|b)}"},
-    {"empty quoted argument", "T\n{\nL \"\"\n}", "T{L()}"},
-    {"single slashes are ordinary", "T\n{\nL a/b c/\n}", "T{L(a/b|c/)}"},
+    {"quotes protect comment marks", DirText("T", "L \"a//b\" \"c#d\" e//f g"), "T{L(a//b|c#d|e)}"},
+    {"hash outside quotes", DirText("T", "L a#b c"), "T{L(a)}"},
+    {"single quotes do not protect a hash", DirText("T", "L 'x  # y'"), "T{L(x)}"},
+    {"single-quoted token", DirText("T", "L 'two words' x"), "T{L(two words|x)}"},
+    {"unclosed double quote", DirText("T", "L \"never closed  "), "T{L(never closed)}"},
+    {"groups keep their brackets", DirText("T", "L (1, 2) [3 4] x"), "T{L((1, 2)|[3 4]|x)}"},
+    {"unclosed group runs to the end", DirText("T", "L (1 2"), "T{L((1 2)}"},
+    {"groups do not nest", DirText("T", "L ((a) b)"), "T{L(((a)|b))}"},
+    {"quotes inside a plain token", DirText("T", "L it's a\"b"), "T{L(it's|a\"b)}"},
+    {"token after a closing quote", DirText("T", "L \"a\"b"), "T{L(a|b)}"},
+    {"empty quoted argument", DirText("T", "L \"\""), "T{L()}"},
+    {"single slashes are ordinary", DirText("T", "L a/b c/"), "T{L(a/b|c/)}"},
     {"tab is whitespace, 31 is not",
-     "T\n{\nL\ta\x1f"
-     "b\n}",
+     DirText("T", "L\ta\x1f"
+                  "b"),
      "T{L(a\x1f"
      "b)}"},
-    {"a quoted sentence names a line", "T\n{\n\"Who? \" 1\n}", "T{Who? (1)}"},
-    {"comment-only body lines vanish", "T\n{\n// x\n   # y\nL\n}", "T{L}"},
-
-    {"nested directory", "T\n{\nSub\n{\nx 1\n}\ny 2\n}", "T{Sub{x(1)};y(2)}"},
-    {"nested header with attribute", "T\n{\nSub A1\n\n  {\nx\n}\n}", "T{Sub:A1{x}}"},
-    {"brace on the header line is an argument", "T\n{\nSub {\nx\n}\n}", "T{Sub({);x}"},
-    {"comment between header and brace", "T\n{\nSub\n// c\n{\nx 1\n}\ny 2\n}", "T{Sub;{;x(1)}"},
-    {"non-name before a brace is a line", "T\n{\nSub!\n{\nx\n}\n}", "T{Sub!;{;x}"},
-    {"quoted name before a brace opens a directory", "T\n{\n\"Sub\"\n{\nx\n}\n}", "T{Sub{x}}"},
+    {"a quoted sentence names a line", DirText("T", "\"Who? \" 1"), "T{Who? (1)}"},
+    {"comment-only body lines vanish", DirText("T", "// x\n   # y\nL"), "T{L}"},
+
+    {"nested directory", DirText("T", "Sub\n{\nx 1\n}\ny 2"), "T{Sub{x(1)};y(2)}"},
+    {"nested header with attribute", DirText("T", "Sub A1\n\n  {\nx\n}"), "T{Sub:A1{x}}"},
+    {"brace on the header line is an argument", DirText("T", "Sub {\nx\n}"), "T{Sub({);x}"},
+    {"comment between header and brace", DirText("T", "Sub\n// c\n{\nx 1\n}\ny 2"), "T{Sub;{;x(1)}"},
+    {"non-name before a brace is a line", DirText("T", "Sub!\n{\nx\n}"), "T{Sub!;{;x}"},
+    {"quoted name before a brace opens a directory", DirText("T", "\"Sub\"\n{\nx\n}"), "T{Sub{x}}"},
     {"missing braces at depth", "T\n{\nA\n{\nB\n{\nx", "T{A{B{x}}}"},
-    {"lines after a nested directory", "T\n{\na\nA\n{\n}\nb\nB\n{\n}\nc\n}", "T{a;A{};b;B{};c}"},
-    {"nested header with three tokens", "T\n{\nA B C\n{\n}\n}", ""},
+    {"lines after a nested directory", DirText("T", "a\nA\n{\n}\nb\nB\n{\n}\nc"), "T{a;A{};b;B{};c}"},
+    {"nested header with three tokens", DirText("T", "A B C\n{\n}"), ""},
 };
 
 } // namespace
@@ -154,7 +161,7 @@
     TagFile file;
     // The line "first 1" is stored before the three-word header "A B C" fails the load. Parsing
     // stops there, so "last" is not reached and no half-built directory is left behind.
-    ASSERT_EQ(file.LoadFromData("T\n{\nfirst 1\nA B C\n{\n}\nlast\n}"), 1);
+    ASSERT_EQ(file.LoadFromData(DirText("T", "first 1\nA B C\n{\n}\nlast")), 1);
     EXPECT_EQ(file.m_root.m_name, "T");
     ASSERT_EQ(file.m_root.m_lines.size(), 1u);
     EXPECT_EQ(file.m_root.m_lines[0]->m_name, "first");
@@ -165,8 +172,8 @@
     TagFile file;
     // The first text has an attribute and a subdirectory, and the dump after the second load would
     // show either if it were left over.
-    ASSERT_EQ(file.LoadFromData("Menu Eng\n{\na\nD\n{\n}\n}"), 0);
-    ASSERT_EQ(file.LoadFromData("Other\n{\nb\n}"), 0);
+    ASSERT_EQ(file.LoadFromData(DirText("Menu Eng", "a\nD\n{\n}")), 0);
+    ASSERT_EQ(file.LoadFromData(DirText("Other", "b")), 0);
     EXPECT_EQ(Dump(file.m_root), "Other{b}");
 }
 
@@ -203,12 +210,12 @@
 TEST(TagTextParse, WhitespaceRunsAndBinaryText) {
     // The blank lines follow "first" because a valid name may be a directory header: the parser
     // has to look past blank lines for a brace before it can treat the word as a line.
-    std::string text = "T\n{\nfirst\n";
+    std::string body = "first\n";
     for (int i = 0; i < 200000; ++i)
-        text += "  \t \n";
-    text += "last 1\n}";
-    TagFile file;
-    ASSERT_EQ(file.LoadFromData(text), 0);
+        body += "  \t \n";
+    body += "last 1";
+    TagFile file;
+    ASSERT_EQ(file.LoadFromData(DirText("T", body)), 0);
     EXPECT_EQ(Dump(file.m_root), "T{first;last(1)}");
 
     std::string binary = "T\n{\n";
@@ -273,13 +280,10 @@
     TagFile file;
     // Three directories share the name Lang, two with an attribute and one without, so the lookups
     // below can tell which namesake was chosen.
-    ASSERT_EQ(file.LoadFromData("Root\n{\n"
-                                "Apps\n{\nAPP one\napp two\n}\n"
-                                "Lang eng\n{\nHELLO hi\n}\n"
-                                "Lang FRA\n{\nHELLO salut\nSub\n{\nx\n}\n}\n"
-                                "Lang\n{\nHELLO plain\n}\n"
-                                "}"),
-              0);
+    const std::string langs = DirText("Lang eng", "HELLO hi") + "\n" +
+                              DirText("Lang FRA", "HELLO salut\n" + DirText("Sub", "x")) + "\n" +
+                              DirText("Lang", "HELLO plain");
+    ASSERT_EQ(file.LoadFromData(DirText("Root", DirText("Apps", "APP one\napp two") + "\n" + langs)), 0);
     TagDir* apps = file.GetDir("apps");
     ASSERT_NE(apps, nullptr);
     // Directory names are matched without regard to case, but tag names exactly: "APP" and "app"
